The tests for temporary folders check one direct way of clearing them, `RemoveStaleFolders` on a single base. They never call `RemoveLockedFolder`, which an installer uses for its own folder, or `RemoveStaleTempFolders`, which clears below the bases the environment names. A mistake in either could leave folders behind or delete the wrong ones unnoticed. Please cover both, including which neighbouring folders must survive. Also sharpen the existing stale-folder test with a folder named for another user id, a plain file under our prefix, and an installer that ends between two clearings.

The header declares three functions that clear folders by path or by base. `RemoveStaleFolders` takes one base, `RemoveLockedFolder` takes over one `TLockedFolder`, and `RemoveStaleTempFolders` is documented as `RemoveStaleFolders` below every base. The using declarations here bring in only the first of them, so the other two have no check in these tests. Clearing is the part where a mistake costs most, because it either fills the temporary folder or deletes something that is still in use.

`RemoveLockedFolder` has a simple contract: the folder goes, the files in it go, and the lock is released. It takes its argument by value, and `TLockedFolder` holds a unique handle, so a test has to move the folder out of the result. That means the path must be copied first, since reading `leaving->path` after the move would probably give an empty string. `fs::exists` on an empty string is false, so the check would then pass without proving anything.

A check that the folder is gone is only half of what I want. An implementation that cleared the whole base would pass it too. I therefore put two neighbours beside the folder: one that belongs to a running installer and holds a file, and one that is stale. Both have to survive. The stale one matters because removing it is the job of the clearing functions, not of an installer that tidies up after itself.

I also put two files into the folder that goes. One comes from `CreateUniqueTempFile` and one is written under the plain name `setup.log`. The header promises that the files in the folder are removed, without limiting this to the names that `CreateUniqueTempFile` produces. A removal that matched only `.tmp` names would leave `setup.log` behind, and the folder with it.

For `RemoveStaleTempFolders` the bases come from the environment, so the test needs `TScopedEnv` for `XDG_RUNTIME_DIR` and `TMPDIR`. I point both at scratch folders and assert the value of `TempFolderBases()` before anything is cleared. This is an `ASSERT_EQ` on purpose: if the list were something else, for example `/tmp`, the clearing would reach real folders of the user who runs the tests, so the test has to stop there.

With that setup I leave one stale folder below each of the two bases and a third below a scratch folder that is no base. The first two have to go and the third has to stay. If the function stopped after the first base, `staleInTmp` would still exist and the check would fail. A running installer's folder below `tmp` also has to remain, which shows that the lock is respected on this route as well.

The same test then covers the case where a base drops out of the list. The runtime folder counts only while it is private to the user, so after a chmod to 0755 it is no longer a base. A stale folder left below it must survive the next call. This ties the clearing to the current list of bases and would catch an implementation that remembered the list from the first call.

Several places need a folder that looks like the remains of an ended installer. Writing that out each time takes a creation, an assertion, a file and a lock reset, so I gather it in a helper, `LeaveStaleFolder`. It returns only the path, and the lock is closed when the local result goes out of scope. If the creation fails, the helper records a failure and returns an empty path, so a later `EXPECT_FALSE(fs::exists(...))` cannot hide the problem.

The expression `"mi-" + std::to_string(::geteuid()) + "-"` stands in two tests and describes one naming rule. I move it into `InstallerPrefix`, and both tests keep their local `prefix` variable, so the lines that use it need no change.

The existing stale-folder test has look-alikes, and the one named `unrelated` lacks the prefix altogether. That leaves a closer miss. For a user id of 1000 the prefix is `mi-1000-`, and a user with id 10000 has folders that begin with `mi-10000-`. A comparison that forgot the final hyphen would match both, yet with the present look-alikes the test would still pass, because `unrelated` does not begin with `mi-1000` either. With the new folder `mi-10000-AbCd12`, mode 0700, such a comparison makes the test fail. The folder is owned by the user who runs the test, so its name is what has to exclude it.

The second new look-alike is a plain file named with the prefix and `notes`. `RemoveStaleFolders` is documented to remove folders, so a file with a matching name has to stay. Code that deleted every matching entry without looking at its type would take it, and the present look-alikes include no regular file.

The present test also discards `endedFile` with a void cast. If creating that file failed, the clearing would only meet an empty folder and the test would say nothing about removing files. I assert the result before the clearing instead, which also makes the cast unnecessary. At the end I reset the lock of `running` and clear the same base again. Its folder survived the first call and has to go in the second, so the test now shows that the lock alone is what kept it.

I considered covering `OwnTempFolder` and `RemoveOwnTempFolder` in the same way, but their state belongs to the whole process. The header does not say whether a folder can be made again after the removal, and other tests may share the process, so calling them here could disturb those tests. I keep to the functions whose effect is confined to folders that the test made itself.

Two smaller things follow. The opening comment says that one test swaps environment variables, which is no longer true once the new test does it too, so it has to describe both. The new code uses `std::move`, strings and vectors directly, so I include `<utility>`, `<string>` and `<vector>` rather than rely on other headers for them. All new expectations rest on the documented contracts of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporary folders and files are chosen, created and cleared away, using real
  * directories under scratch folders so that modes, symlinks and locks are those of the file
- * system. One test swaps environment variables through a scope guard and reads the resulting
- * folder list; the others hand explicit base folders to the creating and clearing functions. Those
+ * system. Two tests swap environment variables through a scope guard, one to read the resulting
+ * folder list and one to clear stale folders below every folder in it; the others hand explicit
+ * folders to the creating and clearing functions. Those
  * creating functions return either a value or an error text, so a test asserts success before it
  * dereferences a result.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/scratch_dir.h"
@@ -24,7 +28,9 @@
 
 using mi::platform::CreateLockedFolder;
 using mi::platform::CreateUniqueTempFile;
+using mi::platform::RemoveLockedFolder;
 using mi::platform::RemoveStaleFolders;
+using mi::platform::RemoveStaleTempFolders;
 using mi::platform::TempFolderBases;
 using mi::test::TScratchDir;
 namespace fs = std::filesystem;
@@ -36,6 +42,9 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// How the folder names of this user's installers begin.
+std::string InstallerPrefix() { return "mi-" + std::to_string(::geteuid()) + "-"; }
 
 // Sets environment variables for one scope and puts the old values back.
 class TScopedEnv {
@@ -54,6 +63,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Leaves below base what an installer that has gone leaves: an unlocked folder with a file in it.
+std::string LeaveStaleFolder(const std::string& base) {
+  auto folder = CreateLockedFolder({base});
+  if (!folder) {
+    ADD_FAILURE() << folder.ErrorText();
+    return {};
+  }
+  EXPECT_TRUE(CreateUniqueTempFile(folder->path, "qx_"));
+  return folder->path;  // the lock goes with the local result
+}
 
 TEST(TempFiles, FolderBasesPreferAPrivateRuntimeFolder) {
   TScratchDir runtime("run");
@@ -77,7 +97,7 @@
 
 TEST(TempFiles, EachInstallerGetsAFreshPrivateFolderOrTheReasonWhyNot) {
   TScratchDir base("tmp");
-  const std::string prefix = "mi-" + std::to_string(::geteuid()) + "-";
+  const std::string prefix = InstallerPrefix();
   // A folder squatted under the old fixed name changes nothing.
   fs::create_directory(base / ("mi-" + std::to_string(::geteuid())));
   ::chmod((base / ("mi-" + std::to_string(::geteuid()))).c_str(), 0777);
@@ -102,6 +122,27 @@
   EXPECT_NE(none.ErrorText().find("Not a directory"), std::string::npos) << none.ErrorText();
 }
 
+TEST(TempFiles, AnInstallerRemovesItsOwnFolderAndNoOther) {
+  TScratchDir base("tmp");
+  auto leaving = CreateLockedFolder({base.Path()});
+  auto staying = CreateLockedFolder({base.Path()});
+  ASSERT_TRUE(leaving) << leaving.ErrorText();
+  ASSERT_TRUE(staying) << staying.ErrorText();
+  const std::string stale = LeaveStaleFolder(base.Path());
+  // Copied because the removal takes the folder over, path included.
+  const std::string leavingPath = leaving->path;
+  ASSERT_TRUE(CreateUniqueTempFile(leavingPath, "qx_"));
+  mi::test::WriteWholeFile(leavingPath + "/setup.log", "x");  // not named like a unique file
+  auto stayingFile = CreateUniqueTempFile(staying->path, "qx_");
+  ASSERT_TRUE(stayingFile) << stayingFile.ErrorText();
+
+  RemoveLockedFolder(std::move(*leaving));
+
+  EXPECT_FALSE(fs::exists(leavingPath));
+  EXPECT_TRUE(fs::exists(*stayingFile));
+  EXPECT_TRUE(fs::exists(stale)) << "stale folders are not this function's job";
+}
+
 TEST(TempFiles, StaleFoldersGoAndRunningInstallersKeepTheirs) {
   TScratchDir base("tmp");
   auto running = CreateLockedFolder({base.Path()});
@@ -110,7 +151,8 @@
   auto runningFile = CreateUniqueTempFile(running->path, "qx_");
   auto endedFile = CreateUniqueTempFile(ended->path, "qx_");
   ended->lock.Reset();  // its installer has gone
-  const std::string prefix = "mi-" + std::to_string(::geteuid()) + "-";
+  ASSERT_TRUE(endedFile) << endedFile.ErrorText();
+  const std::string prefix = InstallerPrefix();
   // Look-alikes that no installer of ours made are left alone.
   fs::create_directory(base / (prefix + "shared"));
   ::chmod((base / (prefix + "shared")).c_str(), 0777);
@@ -119,6 +161,11 @@
   // others.
   fs::create_directory(base / "unrelated");
   ::chmod((base / "unrelated").c_str(), 0700);
+  // Named for another user, whose id begins with the digits of ours.
+  const std::string otherUser = base / ("mi-" + std::to_string(::geteuid()) + "0-AbCd12");
+  fs::create_directory(otherUser);
+  ::chmod(otherUser.c_str(), 0700);
+  mi::test::WriteWholeFile(base / (prefix + "notes"), "x");  // has the prefix but is no folder
 
   RemoveStaleFolders(base.Path());
 
@@ -130,7 +177,41 @@
   // even though the link is still there.
   EXPECT_TRUE(fs::is_symlink(base / (prefix + "link")));
   EXPECT_TRUE(fs::exists(base / "unrelated"));
-  (void)endedFile;  // only made to be removed with its folder
+  EXPECT_TRUE(fs::exists(otherUser));
+  EXPECT_TRUE(fs::exists(base / (prefix + "notes")));
+
+  running->lock.Reset();  // now this installer has gone too
+  RemoveStaleFolders(base.Path());
+  EXPECT_FALSE(fs::exists(running->path));
+}
+
+TEST(TempFiles, StaleFoldersGoBelowEveryBaseOfTheEnvironment) {
+  TScratchDir runtime("run");
+  TScratchDir tmp("tmp");
+  TScratchDir other("other");
+  ::chmod(runtime.Path().c_str(), 0700);
+  TScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  TScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+  // Stops here rather than clear folders that are not this test's own.
+  ASSERT_EQ(TempFolderBases(), (std::vector<std::string>{runtime.Path(), tmp.Path()}));
+  const std::string staleInRuntime = LeaveStaleFolder(runtime.Path());
+  const std::string staleInTmp = LeaveStaleFolder(tmp.Path());
+  const std::string staleInOther = LeaveStaleFolder(other.Path());
+  auto running = CreateLockedFolder({tmp.Path()});
+  ASSERT_TRUE(running) << running.ErrorText();
+
+  RemoveStaleTempFolders();
+
+  EXPECT_FALSE(fs::exists(staleInRuntime));
+  EXPECT_FALSE(fs::exists(staleInTmp));
+  EXPECT_TRUE(fs::exists(staleInOther)) << "not below a base";
+  EXPECT_TRUE(fs::exists(running->path));
+
+  // Once open to others, the runtime folder is no base, so what lies below it stays.
+  const std::string staleLater = LeaveStaleFolder(runtime.Path());
+  ::chmod(runtime.Path().c_str(), 0755);
+  RemoveStaleTempFolders();
+  EXPECT_TRUE(fs::exists(staleLater));
 }
 
 TEST(TempFiles, UniqueFilesAreNewPrivateAndNamedLikeTheSystemNamesThem) {
